Response headers whose value follows the colon directly, such as "Content-Length:5" or "Transfer-Encoding:chunked", are valid HTTP but are silently ignored today. Please accept them exactly like the form with a blank, for all four headers the processor acts on. Otherwise it misses lengths, encodings and close requests that the server did send. A malformed Content-Length written this way should then also be a protocol error.

header_line_parse identifies a header by comparing the first word of the line with a name that includes its colon, as in word_equal(text, "Content-Length:"), and takes the value from next_arg(text). The word functions end a word at a space, tab, line feed or the end of the text, and a colon does not end one. Without a blank after the colon, name and value therefore form a single word, no comparison matches, and the line is treated like a header that is not named here. HTTP makes that blank optional, so a correct response can lose its framing information without any warning.

With "Content-Length:5", the first word is the whole line and next_arg returns null. The comparison fails, and this line leaves content_length() at -1, the value for a response that gave none. The body is then probably read until the connection closes. With "Content-Type:text/html; charset=utf-8", the first word is "Content-Type:text/html;" and the value would be "charset=utf-8", which is wrong as well. Once a blank separates name and value, the first line has the value "5", and the second has the first word "Content-Type:" and a value starting at "text/html;".

I want to normalise the line once at the top of header_line_parse and leave the branches below as they are. The alternative is to match on the name up to the colon and compute a value pointer separately. However, header_rest also skips the first word to find its text, so it would have to change too, along with each comparison. Inserting the missing blank into a copy gives word_equal, next_arg and header_rest the form they already expect. The cost is one string copy per header line, which is negligible here. A warning about such a line will show it with the blank inserted, which still identifies the header clearly.

The insertion has to be narrow. A blank ahead of the first colon means that the colon is not part of the first word, so that line stays unchanged. A colon already followed by a blank, or one that ends the line, also needs nothing, so "Content-Length:" alone still has no value. Later colons must not be touched: "X-Time: 10:30" stays as it is, while "X-Time:10:30" only gets a blank after the name. The function has to copy the line before inserting, because it receives a const reference, and the copy must outlive every use of text.

One consequence is deliberate: "Content-Length:abc" goes from being ignored to being fatal, just like the spaced form. Tests should send the compact form of all four headers and compare the resulting fields with those of the spaced form. They should also check that a five-byte body completes without a close, and that the malformed compact length makes receive_data return -1.

@@ -39,6 +39,24 @@
 const char *skip_blanks(const char *text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// The header line with a blank between the colon of its name and the value. HTTP makes that blank
+// optional, but the word functions need it to tell the name from the value: "Content-Length:5"
+// becomes "Content-Length: 5".
+std::string separate_header_value(const std::string &line) {
+  size_t colon = 0;
+  while (colon < line.size() && line[colon] != ':') {
+    // The first word has no colon, so one further on does not belong to a header name.
+    if (is_word_end(line[colon])) return line;
+    ++colon;
+  }
+  // Nothing to separate: no colon at all, no value after it, or a blank that is already there.
+  if (colon + 1 >= line.size() || is_word_end(line[colon + 1])) return line;
+  std::string separated = line;
+  // Colons inside the value are left alone, so "X-Time:10:30" becomes "X-Time: 10:30".
+  separated.insert(colon + 1, 1, ' ');
+  return separated;
 }
 
 // The text after the header name, blanks skipped and cut to limit characters.
@@ -309,8 +327,11 @@
 
 // A bad Content-Length is fatal, since the end of the body could not be found. The other headers
 // handled here only log a problem and go on, and headers not named here are ignored.
+// The value may follow the colon with or without a blank.
 int brel_http_data_processor_oline::header_line_parse(const std::string &line) {
-  const char *text = line.c_str();
+  // Keeps the characters alive that text and value point to; the warnings show this form too.
+  const std::string separated = separate_header_value(line);
+  const char *text = separated.c_str();
   const char *value = next_arg(text);
   if (word_equal(text, "Content-Length:")) {
     int64_t length = 0;
